SurfaceCard gives its labels and swatches negative widths or heights when the card is too small for its fixed spacing, for example while it still has no size. These sizes should stop at zero, and cards with enough room must keep their present layout.

The layout code subtracts fixed spacing from the card's size and never checks the result. In `layout`, three paddings of 18 come off the width before it is split, so any card narrower than 54 points gets negative column widths. `layOutContentColors` subtracts `dotSize` and `dotGap` again for the name, and `layOutVariants` subtracts twice `swatchPadding` for `inner`. The swatch height goes negative in the same way once the card is less than 48 points tall. An `NSView` starts with an empty frame and is marked for layout from the start, so a pass at zero size is probably reachable without anyone shrinking a window.

A card 40 points wide shows the effect. Today `swatchWidth` is floor(-14 / 2) = -7 and the content column is also -7, which makes the name -29 wide and `inner` -27. With the remaining width, the name's width and `inner` each held at zero or above, all four values become 0. At height 0, `swatchHeight` is -16 today, so `top` moves upwards by 10 per swatch. With a height of 0 it moves down by `swatchGap`, and the swatches keep their order.

Limiting the width in `layout` alone is not enough. At 80 points the columns are 13 each, which is valid, yet the name is still -9 wide and `inner` is -7. Each subtraction therefore needs its own lower limit at the point where it happens. Returning early from `layout` for small cards would be shorter, but it would leave the subviews at the frames of an earlier, larger size. I also prefer limiting the lengths before they reach `fromLeading`, because that function probably mirrors the frame for right-to-left layouts and would have to cope with a negative width there.

Cards with enough room are unaffected: at 560 by 186 the swatches stay 190 wide and 46 tall, and the content column stays 316. A test should pin down those numbers, and should check that no subview has a negative width or height at 0 by 0, at 40 points wide and at 80 points wide. The 80-point case matters because only the inner subtractions fail there.

@@ -103,8 +103,10 @@
   // Three paddings stand at the leading edge, between the columns and at the trailing edge. A
   // width of 560 gives (560 − 54) / 2 = 253, capped at 190, which leaves 316 for the content
   // colours.
-  const CGFloat swatchWidth = std::min(widestSwatch, std::floor((width - 3 * padding) / 2));
-  layOutContentColors(width - 3 * padding - swatchWidth);
+  // A card narrower than its paddings has columns of no width, not of a negative one.
+  const CGFloat columnsWidth = std::max<CGFloat>(0, width - 3 * padding);
+  const CGFloat swatchWidth = std::min(widestSwatch, std::floor(columnsWidth / 2));
+  layOutContentColors(columnsWidth - swatchWidth);
   layOutVariants(swatchWidth);
 }
 
@@ -116,7 +118,9 @@
     const CGFloat dotTop = top + (lineHeight - dotSize) / 2;
     color.dot->setFrame(fromLeading(*this, {padding, dotTop, dotSize, dotSize}));
     const CGFloat start = padding + dotSize + dotGap;
-    color.name->setFrame(fromLeading(*this, {start, top, width - dotSize - dotGap, lineHeight}));
+    // In a narrow column the dot and its gap may leave nothing for the name.
+    const CGFloat nameWidth = std::max<CGFloat>(0, width - dotSize - dotGap);
+    color.name->setFrame(fromLeading(*this, {start, top, nameWidth, lineHeight}));
     top += lineHeight;
   }
 }
@@ -124,8 +128,11 @@
 void SurfaceCard::layOutVariants(CGFloat width) {
   // The three swatches share the height left after top and bottom padding and two gaps. At the
   // card's 186 points, each is (186 − 36 − 12) / 3 = 46 points tall.
-  const CGFloat swatchHeight = std::floor((bounds().height() - 2 * padding - 2 * swatchGap) / 3);
-  const CGFloat inner = width - 2 * swatchPadding;
+  // A card too low for the paddings and gaps, or a column too narrow for the swatch's own padding, leaves
+  // zero.
+  const CGFloat swatchesHeight = std::max<CGFloat>(0, bounds().height() - 2 * padding - 2 * swatchGap);
+  const CGFloat swatchHeight = std::floor(swatchesHeight / 3);
+  const CGFloat inner = std::max<CGFloat>(0, width - 2 * swatchPadding);
   CGFloat top = padding;
   for (const auto& variant : variants_) {
     // The start is measured from the trailing side, so the column ends one padding before the
